The tests for the no-data window check a mark in the table and the no-data value of a written copy, but barely connect the two. A copy is only written after one double-click or none, so a mark that was moved or taken back is not followed into the file. The same holds for marks on codes met late in the scan and for marks that outlive a refused save. Please cover these paths, and check that table text and colour agree with the scanned codes as the mark changes. A wrong no-data value silently spoils the user's copy.

The window exists to turn one double-clicked row into the no-data value of a written copy. The present tests look at the two ends of that path separately. markAndUnmark works through several double-clicks and looks at codes() and a few table cells, but writes no file. writesCopy writes a file and reads its no-data value back, but performs at most one double-click first.

The limit in writesCopy comes from its data column. markRow is a single int, with -1 meaning no mark, and the body emits cellDoubleClicked once when markRow is at least 0. With that column I cannot express "mark row 1, then change your mind". If accept used some remembered row instead of the valid flags, the three present data rows could still pass. I therefore want the column to hold the sequence of rows that are double-clicked.

Two inputs show the difference. The grid repeats 3, 255, 0, so the first-met order puts 3 in row 0, 255 in row 1 and 0 in row 2. Today markRow 1 gives a copy that declares 255.0, and there is no value of markRow for a moved mark. With clicks of {1, 0}, the mark goes to 255 and then to 3, and the copy must declare 3.0. With clicks of {1, 1}, the mark is set and taken back, so the copy must declare no value, which the NaN in expectedNoData already expresses.

Two more sequences are worth a data row each. {1, 1, 1} ends with 255 marked again, which catches a toggle that works only once. {2} marks code 0, which is also the value the input already declares. That case matters because 0 is easily confused with "nothing marked". The expected value there is 0.0, and a copy without a declaration would give -1e10 from noDataValue, so the comparison tells the two apart.

Before accepting, writesCopy should also compare the marked codes with the expected value. If a sequence goes wrong, the failure then says whether the mark or the writing is at fault. The expected list follows from expectedNoData: empty for NaN, otherwise that one code. No further column is needed.

The input of writesCopy declares 0 as its no-data value, and the purpose of the tool is to write a copy. After an accepted run I want to read the input back and see the same cell values and the same declared 0. The check costs two comparisons and holds for each data row, including the one without a mark, where only the copy loses the declaration.

In markAndUnmark, the table is checked only at chosen cells. After the mark moves from code 6 to code 7, the test looks at the codes but not at row 1, which should have gone back to "valid Data" on white. A window that left the old row grey would show two marks to the user while codes() held one. I prefer to compare all rows at every step: the code, the option text and the background colour of the first cell, against what the valid flags in codes() require.

That comparison needs two small helpers, one that reads the table and one that derives the expected strings from codes(). The flags themselves are still compared with literal codes next to it, so the two comparisons do not merely confirm each other. I keep the existing cell checks with their literal texts and colours as well. I compare colours only after a double-click, because the present checks establish white and grey only at that point. The window has a private updateTable() without parameters, so it probably redraws the whole table from the code list each time.

The local lambda that collects marked codes becomes a function beside the other helpers, since five tests now need it. The two clicks that choose an output and accept are also shared by the tests that do not look at the line edit in between. writesCopy keeps its own steps, because it checks the chosen path before accepting.

The many-codes test is a good place for a late code. In the 40-code case, the question comes at the fifteenth code, and the scan goes on after OK. The values run from 1 to distinct in order, so the last row holds the code equal to distinct. Marking that row must mark exactly that code, and the copy must declare it: 40.0 in the largest case, 14.0 in the case without a question. Only loaded cases can do this, so it belongs in the branch that already counts the 50 cells.

A longer raster covers the other kind of lateness. I take 130 by 130 cells of code 4, with row 64 set to 9 and the last cell set to 17. That gives 16900 cells in total: 16769 of code 4, 130 of code 9 and one of code 17. The rows must appear in that order, and marking row 2 must give a copy that declares 17.0. A scan or a copy loop that dropped the final cell would fail here at once. Three codes stay well below the question, so the scripted prompt needs no button answer.

A refused accept keeps the window open, and the reason to keep it open is that the user can choose another path. The refusal test ends without trying that. I add a second attempt in the same window: the mark on code 1 must still be there, and a usable path must lead to one sig_finish, a hidden window and a copy that declares 1.0. It runs after the present checks, so they still describe the state right after the refusal. The retry file is removed first, because the temporary directory is shared between data rows. This relies on accept finishing the file before it returns, which is probably so, since writesCopy expects sig_finish straight after the click.

I do not assert that a successful accept shows no message, because the existing checks do not settle that. I also leave out loading a second raster into the same window: what happens to the old mark then would be a guess, and a test should not decide it. Everything I expect here follows from the toggle, the single mark and the declared value that the tests already state. No program code has to change with it.

@@ -53,6 +53,40 @@
   for (int r = 0; r < t->rowCount(); ++r)
     out << t->item(r, 0)->text() + "|" + t->item(r, 1)->text() + "|" + t->item(r, 2)->text();
   return out;
+}
+
+// The codes marked as no-data, in codes() order. At most one is ever expected.
+QVector<int> markedCodes(const setNoData &w) {
+  QVector<int> out;
+  for (const landUseCodeStat &s : w.codes())
+    if (!s.valid) out << s.code;
+  return out;
+}
+
+// How the table shows each row's mark: code, option text and colour of the code cell.
+QStringList shownMarks(setNoData &w) {
+  QStringList out;
+  QTableWidget *t = w.form().tableWidget;
+  for (int r = 0; r < t->rowCount(); ++r)
+    out << t->item(r, 0)->text() + "|" + t->item(r, 1)->text() + "|" +
+               t->item(r, 0)->background().color().name();
+  return out;
+}
+
+// What shownMarks must give for the valid flags in codes().
+QStringList expectedMarks(const setNoData &w) {
+  QStringList out;
+  for (const landUseCodeStat &s : w.codes())
+    out << QString::number(s.code) + "|" + (s.valid ? "valid Data" : "NoData Value") + "|" +
+               QColor(s.valid ? Qt::white : Qt::gray).name();
+  return out;
+}
+
+// Chooses out as the output file and accepts.
+void saveTo(setNoData &w, test::ScriptedPrompt &p, const QString &out) {
+  p.files << out;
+  w.form().pushButton->click();
+  w.form().sureBtn->click();
 }
 
 // Notes how far the scan had come when the many-codes question was asked.
@@ -176,6 +210,15 @@
       for (const auto &s : w.codes()) total += s.pixelCount;
       // After OK the scan goes on to the end: all 50 cells are counted.
       QCOMPARE(total, 50.0);
+      // The last row holds the code met last, which equals distinct. It can be marked and written
+      // even when it was met after the question.
+      emit w.form().tableWidget->cellDoubleClicked(codes - 1, 0);
+      QCOMPARE(markedCodes(w), QVector<int>{distinct});
+      QCOMPARE(shownMarks(w), expectedMarks(w));
+      const QString out = dir.filePath(QString("many_out%1.tif").arg(distinct));
+      saveTo(w, p, out);
+      QCOMPARE(test::readRaster(out), v);
+      QCOMPARE(noDataValue(openRaster(out)->GetRasterBand(1)), double(distinct));
     }
   }
 
@@ -219,43 +262,70 @@
     setNoData w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.setLandUseData(path);
-    const auto marked = [&] {
-      QVector<int> out;
-      for (const auto &s : w.codes())
-        if (!s.valid) out << s.code;
-      return out;
-    };
     // Column 2 (the count) works as well as column 0 or 1.
     emit w.form().tableWidget->cellDoubleClicked(1, 2);
-    QCOMPARE(marked(), QVector<int>{6});
+    QCOMPARE(markedCodes(w), QVector<int>{6});
+    QCOMPARE(shownMarks(w), expectedMarks(w));
     QCOMPARE(w.form().tableWidget->item(1, 1)->text(), QString("NoData Value"));
     QCOMPARE(w.form().tableWidget->item(1, 0)->background().color(), QColor(Qt::gray));
     QCOMPARE(w.form().tableWidget->item(0, 0)->background().color(), QColor(Qt::white));
     emit w.form().tableWidget->cellDoubleClicked(2, 0);
-    QCOMPARE(marked(), QVector<int>{7});
+    QCOMPARE(markedCodes(w), QVector<int>{7});
+    // Row 1 loses its option text and its colour together with the mark.
+    QCOMPARE(shownMarks(w), expectedMarks(w));
     // A fixed path keeps the snapshot independent of the temporary directory.
     w.form().lineEdit->setText("/data/landuse_nodata.tif");
     orvo::test::snapshot(&w, "setNoData");
     emit w.form().tableWidget->cellDoubleClicked(2, 1);
-    QCOMPARE(marked(), QVector<int>{});
+    QCOMPARE(markedCodes(w), QVector<int>{});
+    QCOMPARE(shownMarks(w), expectedMarks(w));
     QCOMPARE(w.form().tableWidget->item(2, 1)->text(), QString("valid Data"));
     emit w.form().tableWidget->cellDoubleClicked(2, 1);
-    QCOMPARE(marked(), QVector<int>{7});
-  }
-
-  // First-met order of the grid below is 3, 255, 0, so row 1 marks 255 and row 0 marks 3. NaN for
-  // expectedNoData means the copy must declare none, even though the input declared 0.
+    QCOMPARE(markedCodes(w), QVector<int>{7});
+    QCOMPARE(shownMarks(w), expectedMarks(w));
+    // Marking changes neither the order nor the counts.
+    QCOMPARE(rowsOf(w), (QVector<Row>{{5, 1, true}, {6, 1, true}, {7, 1, false}}));
+  }
+
+  // A code that first appears in the very last cell of a longer raster is counted, marked and
+  // written like any other. 16900 cells: row 64 is all 9, the last cell is 17, the rest is 4.
+  void marksCodeOfLastCell() {
+    std::vector<double> v(130 * 130, 4.0);
+    for (int c = 0; c < 130; ++c) v[64 * 130 + c] = 9;
+    v.back() = 17;
+    const QString path = raster("last_in.tif", 130, 130, v);
+    const QString out = dir.filePath("last_out.tif");
+    test::ScriptedPrompt p;
+    test::ScopedPrompt guard(&p);
+    setNoData w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.setLandUseData(path);
+    QCOMPARE(rowsOf(w), (QVector<Row>{{4, 16769, true}, {9, 130, true}, {17, 1, true}}));
+    emit w.form().tableWidget->cellDoubleClicked(2, 0);
+    QCOMPARE(markedCodes(w), QVector<int>{17});
+    saveTo(w, p, out);
+    QCOMPARE(test::readRaster(out), v);
+    QCOMPARE(noDataValue(openRaster(out)->GetRasterBand(1)), 17.0);
+  }
+
+  // First-met order of the grid below is 3, 255, 0, so row 0 marks 3, row 1 marks 255 and row 2
+  // marks 0. NaN for expectedNoData means the copy must declare none, even though the input
+  // declared 0. Only the mark left after the last double-click counts.
   void writesCopy_data() {
-    QTest::addColumn<int>("markRow");  // -1: none
+    QTest::addColumn<QVector<int>>("clicks");  // rows double-clicked, in order
     QTest::addColumn<bool>("projected");
     QTest::addColumn<double>("expectedNoData");  // NaN: none
     QTest::addColumn<double>("originY");
-    QTest::newRow("mark 255") << 1 << true << 255.0 << 4000000.0;
-    QTest::newRow("no mark") << -1 << true << std::nan("") << 4000000.0;
-    QTest::newRow("no projection: origin from rows") << 0 << false << 3.0 << 3000.0;
+    QTest::newRow("mark 255") << QVector<int>{1} << true << 255.0 << 4000000.0;
+    QTest::newRow("no mark") << QVector<int>{} << true << std::nan("") << 4000000.0;
+    QTest::newRow("mark moved to 3") << QVector<int>{1, 0} << true << 3.0 << 4000000.0;
+    QTest::newRow("mark taken back") << QVector<int>{1, 1} << true << std::nan("") << 4000000.0;
+    QTest::newRow("mark set again") << QVector<int>{1, 1, 1} << true << 255.0 << 4000000.0;
+    QTest::newRow("mark the declared 0") << QVector<int>{2} << true << 0.0 << 4000000.0;
+    QTest::newRow("no projection: origin from rows") << QVector<int>{0} << false << 3.0 << 3000.0;
   }
   void writesCopy() {
-    QFETCH(int, markRow);
+    QFETCH(QVector<int>, clicks);
     QFETCH(bool, projected);
     QFETCH(double, expectedNoData);
     QFETCH(double, originY);
@@ -276,7 +346,11 @@
     QSignalSpy finished(w, &setNoData::sig_finish);
     w->setLandUseData(in);
     w->show();
-    if (markRow >= 0) emit w->form().tableWidget->cellDoubleClicked(markRow, 0);
+    for (int row : clicks) emit w->form().tableWidget->cellDoubleClicked(row, 0);
+    // Checked before writing, so a failure tells a wrong mark from a wrong copy.
+    QVector<int> expectedMark;
+    if (!std::isnan(expectedNoData)) expectedMark << int(expectedNoData);
+    QCOMPARE(markedCodes(*w), expectedMark);
     // Queued file answer for the dialog that pushButton opens; the chosen path then appears in
     // lineEdit.
     p.files << out;
@@ -303,6 +377,9 @@
     QCOMPARE(gt[3], originY);
     QCOMPARE(gt[5], -30.0);
     QCOMPARE(QString(ds->GetProjectionRef()).isEmpty(), !projected);
+    // The input keeps its cells and its own declared no-data value.
+    QCOMPARE(test::readRaster(in), v);
+    QCOMPARE(noDataValue(openRaster(in)->GetRasterBand(1)), 0.0);
   }
 
   // An empty output means no file is chosen and no message is expected. Three cases point the
@@ -362,6 +439,19 @@
     // The uncreatable path and the side-file path must not have been created.
     if (output.startsWith("no/") || output.endsWith(".aux.xml"))
       QVERIFY(!QFile::exists(dir.filePath(output)));
+
+    // The mark outlives the refusal, so a usable path chosen in the same window writes the copy
+    // with it.
+    QCOMPARE(markedCodes(w), QVector<int>{1});
+    const QString retry = dir.filePath("refuse_retry.tif");
+    // Left by an earlier data row.
+    QFile::remove(retry);
+    saveTo(w, p, retry);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toString(), retry);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(test::readRaster(retry), v);
+    QCOMPARE(noDataValue(openRaster(retry)->GetRasterBand(1)), 1.0);
   }
 
   // Cancel closes and deletes the window without writing, even after an output path was chosen.
